The command tests cover errors that end in an ordinary message box, but they never set a damage handler through `SettSkadehandtering`. If damaged tables began to show the ordinary box, or an everyday error began to trigger the damage handling, these tests would still pass.

Run the existing checks both with and without a damage handler set, and cover errors for damaged tables. Such an error should reach the handler with the right window, message, code and file, and show no box. Without a handler, or after it is taken away, the ordinary box should appear. Cover a button click as well.

`KjorKommando` has two ways to end a failed command. Most errors become one message box, but an error saying that the tables are damaged goes to a function set with `SettSkadehandtering`, if one is set. The header describes that function as something the main window keeps set for as long as it lives, so in daily use the program runs with it set. The tests never set it, so they exercise the command wrapper only in the state it has before the main window exists.

That leaves two kinds of regression unnoticed. Damaged tables could start to give the ordinary box, and the user would continue to work on a broken file. An everyday error could also be taken for damage, and the main window would then leave only the restore for what was just a locked table. I want both directions pinned down, because a check on damage errors alone says nothing about the second.

For the second direction, the existing rows of `feilBlirMelding` are already the right inputs. I don't want to copy them into another test, so I use Qt Test's global data: `initTestCase_data` gives a boolean column `skadehandtering` with one row for false and one for true. Each test function then runs once per global row, and the existing checks on return value and box are repeated with the handler set without being rewritten.

The handler itself is set in `init()`, which runs before each data row, and taken away in `cleanup()`, which runs after it. `SettSkadehandtering` sets state for the whole program, so a handler left behind by one row would affect the next. Putting the reset in `cleanup()` also covers a row that stops early at a failed `QVERIFY` or `QCOMPARE`, since those macros return from the test function. A reset as the last statement of each test would be skipped in that case.

The handler records what it is given in a list, `m_skader`, which `init()` clears. Each entry is a small `Skade` struct with the window pointer and a copy of the `DbFeil`. The copy matters because the handler receives the error by const reference, and the exception object is gone once `KjorKommando` has returned. With a copy, the test can ask for `melding()`, `kode()` and `fil()` afterwards.

In `feilBlirMelding` one extra check is enough: `m_skader` must be empty after the command has run. It stands right after the comparison of `ferdig`, before the branch for the row without an error, so it applies to that row too. With the handler set, a row that was diverted by mistake fails there. Without it, the check holds trivially.

Damaged tables get their own data-driven test, `skadeGarTilHandteringen`. The header names two engine messages for this state, "malformed" and "not a database", so I use SQLite's full texts with their result codes: 11 with "database disk image is malformed" and 26 with "file is not a database". A third row uses code 11 with no file name, because `DbFeil` carries a file only when the layer knows it, and damage met in the middle of a query probably often comes without one.

Take the row with code 11 and "ordre.dat" when the handler is set. `KjorKommando` must return false, `svar.meldinger()` must be empty, and `m_skader` must hold one entry whose window is the address of `vindu` and whose message, code and file equal those of the row. No answer is queued at that point, so a box shown by mistake finds an empty script, which makes `SkriptetSvar` throw `std::logic_error` instead of waiting for a user.

The same test then sets an empty function and runs the same command again. The header promises that this puts the ordinary box back, and it is what happens when the main window goes away. The second run must leave the number of entries in `m_skader` unchanged and give exactly one box. In the global row without a handler, only this second half runs, so a single block of checks covers both the case where no handler was set and the case where it was taken away.

I keep the expectations for that box to what the headers support. The title is "Feil", the icon is `Ikon::Feil`, and the details contain the engine's message. I don't compare the main text, because the Norwegian wording for damaged tables is not stated in the headers and I would only be guessing. I use `contains` for the details because the file name may well be placed next to the engine's words, and the test has no reason to forbid that.

The remaining gap is the route through a signal. `Vindu::feiler` throws a `DbFeil` with the message "disk I/O error" and the default code 0, so it never represents damage. I add `Vindu::skadet`, which throws code 11 for "ordre.dat", and connect it between `feiler` and the lambda that notes "etter". That makes the click in `kommandoForConnect` pass two failing slots before the last one.

Today that click gives the calls "uten", "med 1", "lambda 1", "etter" and one box with the details "disk I/O error". With the new slot the calls stay the same in both global rows, because `skadet` throws without noting anything. Without a handler there are two boxes and `m_skader` is empty. With it there is still one box, the one from `feiler`, and `m_skader` has one entry whose window is `&vindu`.

The number of scripted answers has to follow this. The click without a handler needs a second `Svar::Ok`, while with the handler one answer is enough. Queuing two in both cases would let an unwanted second box take the spare answer, and only the count would reveal it. The expected box count is therefore two or one depending on `skadehandtering`, and the check that the first box has the details "disk I/O error" stays as it is.

One more thing to confirm when this runs is that the handler is called before `KjorKommando` returns. Its signature takes the error by reference, so that is most likely the case, and the checks on `m_skader` depend on it. I leave the override cursor out of the damage test, because the headers don't say whether the hourglass is cleared before or after the handler runs. The comments that describe the test program, the test class and the signal test also need to mention the damage handler.

@@ -4,7 +4,9 @@
  * is active, so the box is recorded instead of shown. It then compares the recorded title, text,
  * details, icon and buttons with the row. kommandoForConnect wires several Kommando slots to one
  * checkable button and uses Vindu::kall to check that the handlers ran in connection order,
- * including the one connected after a throwing handler.
+ * including the one connected after a throwing handler. skadeGarTilHandteringen checks that damaged
+ * tables go to the function given to SettSkadehandtering instead of a box. Every test runs both
+ * without and with such a function set, so that ordinary errors are seen to keep their box.
  */
 #include "platform/belop.h"
 #include "platform/dbfeil.h"
@@ -25,6 +27,12 @@
 Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
+
+// One call of the damage handler. The error is a copy, so it can be read after the command ended.
+struct Skade {
+    QWidget* vindu;
+    DbFeil feil;
+};
 
 // A window whose handlers note what they were given.
 class Vindu : public QWidget {
@@ -35,16 +43,42 @@
     void utenArgument() { kall << QStringLiteral("uten"); }
     void medArgument(bool avkrysset) { kall << QStringLiteral("med %1").arg(avkrysset); }
     void feiler() { throw DbFeil(QStringLiteral("disk I/O error")); }
+    void skadet()
+    {
+        throw DbFeil(QStringLiteral("database disk image is malformed"), 11, QStringLiteral("ordre.dat"));
+    }
 };
 
 } // namespace
 
 // The one place where a command's uncaught error ends: which message each error gives, and that
-// the slots made for connect() run their handler through it.
+// the slots made for connect() run their handler through it. Damaged tables end in the damage
+// handler instead, when one is set.
 class TestKommando : public QObject {
     Q_OBJECT
 
+    QList<Skade> m_skader; // what the damage handler was given, in order
+
 private slots:
+    // Global data: each test function runs once per row here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("skadehandtering");
+        QTest::newRow("uten skadehandtering") << false;
+        QTest::newRow("med skadehandtering") << true;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, skadehandtering);
+        m_skader.clear();
+        if (skadehandtering)
+            SettSkadehandtering([this](QWidget* vindu, const DbFeil& feil) { m_skader << Skade { vindu, feil }; });
+    }
+
+    // The handler is set for the whole program, so it is taken away also after a failed check.
+    void cleanup() { SettSkadehandtering({}); }
+
     void feilBlirMelding_data()
     {
         QTest::addColumn<std::function<void()>>("kommando");
@@ -90,6 +124,8 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const bool ferdig = KjorKommando(nullptr, kommando);
         QCOMPARE(ferdig, tekst.isEmpty());
+        // No row here is about damage, so the damage handler must not run even when it is set.
+        QVERIFY(m_skader.isEmpty());
         if (tekst.isEmpty()) {
             QVERIFY(svar.meldinger().isEmpty());
             QVERIFY(QGuiApplication::overrideCursor());
@@ -109,8 +145,51 @@
         QVERIFY(!QGuiApplication::overrideCursor()); // the hourglass of the stopped command is gone
     }
 
+    void skadeGarTilHandteringen_data()
+    {
+        QTest::addColumn<QString>("melding");
+        QTest::addColumn<int>("kode");
+        QTest::addColumn<QString>("fil");
+        QTest::newRow("ødelagt fil") << "database disk image is malformed" << 11 << "ordre.dat";
+        QTest::newRow("ikke en tabellfil") << "file is not a database" << 26 << "ordre.dat";
+        QTest::newRow("uten filnavn") << "database disk image is malformed" << 11 << QString();
+    }
+
+    // Damaged tables go to the damage handler with the window and the error, and no box is shown.
+    // Without a handler, or once an empty one is set, the same error gets the ordinary box.
+    void skadeGarTilHandteringen()
+    {
+        QFETCH_GLOBAL(bool, skadehandtering);
+        QFETCH(QString, melding);
+        QFETCH(int, kode);
+        QFETCH(QString, fil);
+        Vindu vindu;
+        SkriptetSvar svar;
+        const std::function<void()> kommando = [&] { throw DbFeil(melding, kode, fil); };
+        if (skadehandtering) {
+            // No answer is queued yet, so a box would throw std::logic_error.
+            QVERIFY(!KjorKommando(&vindu, kommando));
+            QVERIFY(svar.meldinger().isEmpty());
+            QCOMPARE(m_skader.size(), 1);
+            QVERIFY(m_skader.first().vindu == &vindu);
+            QCOMPARE(m_skader.first().feil.melding(), melding);
+            QCOMPARE(m_skader.first().feil.kode(), kode);
+            QCOMPARE(m_skader.first().feil.fil(), fil);
+            SettSkadehandtering({});
+        }
+        const auto antallFor = m_skader.size();
+        svar.svar(Svar::Ok);
+        QVERIFY(!KjorKommando(&vindu, kommando));
+        QCOMPARE(m_skader.size(), antallFor);
+        QCOMPARE(svar.meldinger().size(), 1);
+        const Meldinger::Melding m = svar.meldinger().first();
+        QCOMPARE(m.tittel, QStringLiteral("Feil"));
+        QCOMPARE(m.ikon, Ikon::Feil);
+        QVERIFY(m.detaljer.contains(melding));
+    }
+
     // A button's clicked(bool) reaches a handler with or without its argument, and a handler that
-    // fails shows its message without the exception leaving the signal.
+    // fails shows its message, or runs the damage handler, without the exception leaving the signal.
     void kommandoForConnect()
     {
         Vindu vindu;
@@ -122,19 +201,26 @@
         QObject::connect(&knapp, &QPushButton::clicked, &vindu, Kommando(&vindu, &Vindu::medArgument));
         QObject::connect(&knapp, &QPushButton::clicked, &vindu,
                          Kommando(&vindu, [&vindu](bool b) { vindu.kall << QStringLiteral("lambda %1").arg(b); }));
-        // Throws DbFeil; the scripted Ok answers its box, and the slot connected after it must
-        // still run.
+        // Both throw DbFeil, the second one for damaged tables; a scripted Ok answers each box, and
+        // the slot connected after them must still run.
         QObject::connect(&knapp, &QPushButton::clicked, &vindu, Kommando(&vindu, &Vindu::feiler));
+        QObject::connect(&knapp, &QPushButton::clicked, &vindu, Kommando(&vindu, &Vindu::skadet));
         QObject::connect(&knapp, &QPushButton::clicked, &vindu,
                          Kommando(&vindu, [&vindu] { vindu.kall << QStringLiteral("etter"); }));
         SkriptetSvar svar;
         svar.svar(Svar::Ok);
+        QFETCH_GLOBAL(bool, skadehandtering);
+        if (!skadehandtering)
+            svar.svar(Svar::Ok); // the damaged table gets a box too
         knapp.click();
         // utenArgument is reached although clicked passes a bool, and "etter" shows the exception
         // did not stop the remaining slots.
         QCOMPARE(vindu.kall, (QStringList { "uten", "med 1", "lambda 1", "etter" }));
-        QCOMPARE(svar.meldinger().size(), 1);
+        QCOMPARE(svar.meldinger().size(), skadehandtering ? 1 : 2);
         QCOMPARE(svar.meldinger().first().detaljer, QStringLiteral("disk I/O error"));
+        QCOMPARE(m_skader.size(), skadehandtering ? 1 : 0);
+        if (skadehandtering)
+            QVERIFY(m_skader.first().vindu == &vindu);
     }
 };
 
